A listing's pictures can come from `product_images` or, when that list gives none, from `images`. Today `images` is read as a list of plain paths, so an image record in it ends up in the gallery as its own JSON text, which no page can load. We want `images` to accept records too. A record should give its `image_url`, with the primary first and then by `display_order`, as in `product_images`. Records without a readable `image_url`, and nested arrays, should be left out. Lists of plain paths, and listings whose `product_images` give pictures, must come out as they do now.

`productImageUrls` has two sources. It first reads `product_images`, an array of records, sorts them and collects each `image_url`. Only if that yields nothing does it turn to `images`, where it pushes `platform::textAsReceived(image)` for every entry. That call is right for a string, because it returns the string unchanged. For an object it returns compact JSON, and that JSON text then stands in the result as if it were a path.

Take a product without `product_images` whose `images` holds two records. The first has `image_url` "/i/b.jpg" and `display_order` 1. The second has `image_url` "/i/a.jpg", `image_type` "primary" and `display_order` 2. The present loop returns two strings, the first of them `{"display_order":1,"image_url":"/i/b.jpg"}`. Neither is usable as an image address, and the primary comes second because this branch doesn't sort. With the new code the result is "/i/a.jpg", then "/i/b.jpg".

The knowledge needed to read such a record is already in the same function: which member holds the path, what marks a primary, and what a missing order means. It is just written inline in the `product_images` branch, where the second branch can't reach it. So the work is mostly to give those rules names and let both lists go through them, rather than to invent a second reading of a record.

I considered the smallest fix, which is to test for an object inside the `images` loop and push its `image_url`. That would cure the JSON text but leave the records in the order sent, so the primary could land anywhere. The same record would then be placed differently depending on which list carried it. Copying the sort into the second branch would fix that at the price of two comparators to keep equal.

Instead I put the ordering into `inGalleryOrder`, which takes any array, and the walk over a list into `imageUrlsIn`, which takes the product, the key and a reader for one entry. The comparison itself keeps its meaning: a primary goes before a secondary, and otherwise the smaller `display_order` goes first, with a missing order read as 0. The sort still works on pointers into the JSON, which is safe because they are used up inside `imageUrlsIn` while the product is alive.

The two lists do differ in one respect, and that is why the reader is a parameter. A bare string in `product_images` is passed over today, since a string has no `image_url` member, and a listing with nothing else there falls through to `images`. If I accepted plain text in both lists, such a listing would begin to take its pictures from the first list instead. So `recordUrl` serves `product_images`, and `recordOrPlainUrl` serves `images` only.

Sorting `images` must not disturb the lists of plain paths that work now. A string has neither `image_type` nor `display_order`, so each plain entry counts as a secondary with order 0. All of them compare equal, and `std::stable_sort` leaves equal entries in the order sent. For `images` holding "/i/c.jpg" and "/i/a.jpg", the result is those two strings in that order, before and after.

A list that mixes both shapes follows from the same rule. Given the plain "/i/c.jpg" followed by a primary record with `image_url` "/i/d.jpg", the present code returns "/i/c.jpg" and then the record's JSON text. The new code returns "/i/d.jpg" first and "/i/c.jpg" second. A secondary record with `display_order` 1 would instead stay behind the plain path, because 1 is greater than 0. I think that is the least surprising reading, and it needs no special case.

Some records have no usable path. For an `images` entry such as `{"display_order":3}`, the current result holds that very text, while the new one leaves the entry out, just as the `product_images` branch already does with a record that gives no `image_url`. A nested array gets the same treatment: `platform::member` finds nothing in a value that is not an object, so the array gives none. Testing `is_structured()` covers objects and arrays together. If nothing in `images` gives a path, the function returns an empty list, which it can already return for a listing without pictures.

Scalars other than strings keep today's behaviour in `images`: they still go through `platform::textAsReceived`, so a number gives its text and a null gives "". I don't want to change that along the way, because the need here is only about records. Within a record, `platform::stringAt` applies its usual leniency, so a null `image_url` gives none, while a number there would be read as text, exactly as happens for `product_images` now.

The signature and the return type stay as they are, so callers need nothing new. An existing check expects "/i/a.jpg", "/i/b.jpg", "/i/c.jpg" for the first back-end product, and that should hold whichever list supplies it, since neither the record rules nor plain paths change. The overview at the top of the source should mention the two lists and the two shapes, and I include `<string_view>` directly because the new list reader takes its key as one. The comment about falling back when no record has a path remains true and stays beside the fallback, with a remark on why the reader differs.

Tests should pin down the two-record `images` example with its primary sent last, the mixed list, and a list of plain paths in an order that sorting by text would alter. One more case should hold a record without `image_url` next to a good one and expect only the good path. Another should put a bare string into `product_images` beside a filled `images` and expect the pictures of `images`, because that is the distinction most easily lost if someone later merges the two readers.

@@ -3,11 +3,14 @@
  * insists on an object, then reads each member by its own rule for missing or odd values, handing
  * the chip's price and the image list to the free functions below. Those functions take the raw
  * record, so they also work without a ProductDetails. The price, the minimum and the rating count
- * are read twice, once as text to show and once as a number to reckon with.
+ * are read twice, once as text to show and once as a number to reckon with. The pictures come from
+ * "product_images", a list of records, or else from "images", whose entries may be records or plain
+ * paths; records are read and ordered by the same rules in both.
  */
 #include "features/marketplace/data/product_details.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "features/marketplace/data/marketplace_paths.h"
 #include "features/marketplace/data/member_as_sent.h"
@@ -34,6 +37,52 @@
   // alike, and the two must stay apart here.
   if (!platform::member(record, key)) return std::nullopt;
   return platform::optionalAsReceived(record, key).value_or("");
+}
+
+// Gives the path that one entry of an image list stands for; none leaves the entry out.
+using ImageUrlReader = std::optional<std::string> (*)(const json& entry);
+
+// The path of an image record. Anything but an object has no members and so gives none.
+std::optional<std::string> recordUrl(const json& entry) { return platform::stringAt(entry, "image_url"); }
+
+// The path of an entry that is either a record or the path itself. A record without a path gives
+// none rather than its own JSON text, and so does an array; any other entry is taken as received.
+std::optional<std::string> recordOrPlainUrl(const json& entry) {
+  if (entry.is_structured()) return recordUrl(entry);
+  return platform::textAsReceived(entry);
+}
+
+bool isPrimaryImage(const json& entry) {
+  return platform::stringAt(entry, "image_type") == std::optional<std::string>("primary");
+}
+
+std::int64_t displayOrder(const json& entry) { return platform::intAt(entry, "display_order").value_or(0); }
+
+// The entries of an image list, the primary first and then by display_order. A primary with
+// display_order 2 goes before secondaries with 0 and 1, giving 2, 0, 1. A plain path counts as a
+// secondary with order 0, and the stable sort keeps equal orders as sent, so a list of plain paths
+// stays as it is. The pointers lead into `entries` and hold only while it lives.
+std::vector<const json*> inGalleryOrder(const json& entries) {
+  std::vector<const json*> ordered;
+  for (const auto& entry : entries) ordered.push_back(&entry);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const json* a, const json* b) {
+    const bool pa = isPrimaryImage(*a);
+    const bool pb = isPrimaryImage(*b);
+    if (pa != pb) return pa;
+    return displayOrder(*a) < displayOrder(*b);
+  });
+  return ordered;
+}
+
+// The paths that the product's image list `key` gives, in gallery order; empty when the member is
+// missing or no array.
+std::vector<std::string> imageUrlsIn(const json& product, std::string_view key, ImageUrlReader urlOf) {
+  std::vector<std::string> urls;
+  const json* entries = platform::member(product, key);
+  if (!entries || !entries->is_array()) return urls;
+  for (const json* entry : inGalleryOrder(*entries))
+    if (auto url = urlOf(*entry)) urls.push_back(*url);
+  return urls;
 }
 
 }  // namespace
@@ -86,26 +135,10 @@
 }
 
 std::vector<std::string> productImageUrls(const json& product) {
-  std::vector<std::string> urls;
-  if (const json* records = platform::member(product, "product_images"); records && records->is_array()) {
-    // Sorts pointers into the record instead of copies, so they hold only while `product` lives. A
-    // primary with display_order 2 goes before secondaries with 0 and 1, giving 2, 0, 1; the
-    // stable sort keeps equal orders as sent.
-    std::vector<const json*> ordered;
-    for (const auto& r : *records) ordered.push_back(&r);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const json* a, const json* b) {
-      const bool pa = platform::stringAt(*a, "image_type") == std::optional<std::string>("primary");
-      const bool pb = platform::stringAt(*b, "image_type") == std::optional<std::string>("primary");
-      if (pa != pb) return pa;
-      return platform::intAt(*a, "display_order").value_or(0) < platform::intAt(*b, "display_order").value_or(0);
-    });
-    for (const json* r : ordered)
-      if (auto url = platform::stringAt(*r, "image_url")) urls.push_back(*url);
-  }
-  // Also reached when image records exist but none has a text "image_url".
-  if (urls.empty())
-    if (const json* images = platform::member(product, "images"); images && images->is_array())
-      for (const auto& image : *images) urls.push_back(platform::textAsReceived(image));
+  std::vector<std::string> urls = imageUrlsIn(product, "product_images", recordUrl);
+  // Also reached when image records exist but none has a text "image_url". A plain path counts in
+  // "images" only; in "product_images" it is passed over.
+  if (urls.empty()) urls = imageUrlsIn(product, "images", recordOrPlainUrl);
   return urls;
 }
 
